The listing tests read a folder that stays still, and they collect names so that one returned twice goes unnoticed. But DirectoryListing promises to stay correct while names it has already returned are moved away, and Attributes carries a device and inode meant to recognise an entry later. Neither promise is tested. A run that moves files out of a large folder depends on both, and any speed-up of the listing could break them silently. Please have the tests cover a large folder emptied during its listing, repeated names, and recognising a file after a move.

DirectoryListing is the loop that any work on a big folder goes through, so it is the part of these services most likely to be tuned for speed. Reading more per system call, or holding names back in a batch, are the obvious ways to tune it. Before anyone does that, the tests should hold the behaviour that such tuning tends to damage. Test code has no hot path of its own worth speeding up, so the useful work here is to protect the one it exercises.

The present listing test creates a file, a hidden file, a folder, a link and a pipe, then reads the listing to its end. Nothing changes in the folder while the loop runs. The header promises more than that: the listing stays correct when names already returned are moved away meanwhile. That situation is the interesting one, because the file system is then changing the directory underneath the open stream.

There is also a smaller weakness in how that test collects its result. It assigns seen[entry->name] = entry->kind, and assignment through the index operator overwrites silently. Suppose the listing returned file.txt twice, both times as EntryKind::File. The map would still hold the four expected names, and the comparison with expected would pass. For a caller, a repeated name means handling the same file twice, so the test ought to fail there.

I fix this with a small helper, ReadToEnd, which reads a listing to its end and inserts each name with emplace. The second member of the emplace result is false when the key already exists, so with the same doubled file.txt the second insertion fails an EXPECT_TRUE and prints the name. The helper also keeps the check that ReadError is 0 after the loop. The first test then calls it and loses none of its checks: OpenError is still compared before reading, and the map is still compared with the same four entries. A vector of names compared after sorting would catch repeats too, but it would lose the pairing of name and kind that the expected map states so clearly.

For the moving case I list a folder called from and rename each entry into a sibling folder called to as soon as Next returns it. The target has to be outside the listed folder. If the files were renamed within from, the new names could legitimately appear later in the same listing, and the test would be asserting something that nobody promises.

Size matters in this test. With a handful of short names, the whole directory probably arrives in a single read, and every later rename happens after the kernel has already handed everything over. I therefore use 1000 files whose names are a stem of 100 characters plus the index. That comes to 102890 bytes of names alone, which is well beyond the 32 KiB buffer that readdir typically uses. So the listing probably has to go back to the kernel several times while entries are disappearing. The files are empty, so the cost is only creating and renaming them.

The checks follow from what can go wrong. If a name came back a second time after its move, the rename would find no source, fail with ENOENT and return -1, and the ASSERT_EQ on it would stop the test. If a name were skipped, say the one ending in 500, it would stay behind: the listing of to would hold 999 names instead of 1000, and RemoveOneDirectory on from would return ENOTEMPTY instead of 0. Neither fault can be noticed by the tests as they stand, because none of them moves an entry during a listing.

Because each rename already detects a repeat, I do not need a second map filled inside that loop. Listing the target folder through ReadToEnd and comparing it with the expected names proves that each file arrived, and it uses the wrapper for a second, undisturbed pass. I do check entry->kind inside the loop, since the kind has to be right at the moment the name is returned. The order of names is left unchecked, because the header only promises the file system's order.

The other half of the need is recognising an entry after it has moved. Attributes has device, inode and modifiedNsec for exactly that purpose, and the header says that a run's journal keeps them. I add a test with two files, first and second, in the same directory. Their device values must be equal and their inode values must differ, so an inode field that is left at its default of 0 for both files fails the inode check.

Then first is renamed into a subfolder and read again under its new path. A rename inside one file system keeps the inode and does not touch the modification time, so device, inode, modified and modifiedNsec must all equal the values read before. I keep the move inside one temporary directory on purpose, since a move to another file system is a copy and a delete, and the copy rightly gets a new identity.

I considered comparing these fields directly with the result of an lstat call in the test. That would repeat the probable implementation rather than state the purpose, and it would tie the test to how the values are encoded. Comparing before and after the move says what a journal needs. The price is that the nanosecond comparison alone would not notice a field that is always 0, which I accept because the inode carries the identity.

Around these tests little has to change. The rename call needs cstdio, and the opening comment should mention the listing during moves and the recognition of a moved entry, so that it still describes what the tests run. No wrapper changes its behaviour, and the expectations rest on the documented contract, so they should hold for the services as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the file-system wrappers against a real temporary directory: the directory listing and its
- * open and read errors, attribute reading that does not follow links, and the helpers that make
+ * Runs the file-system wrappers against a real temporary directory: the directory listing, also
+ * while its names are moved away, and its open and read errors, attribute reading that does not
+ * follow links and recognises a moved file, and the helpers that make
  * and remove directories and delete files. Each wrapper reports an errno value, 0 on success,
  * which the tests compare directly.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,18 @@
 namespace {
 
 using test::TempDir;
+
+// Reads a listing to its end. A name returned twice fails the test; it is not merged silently.
+std::map<std::string, EntryKind> ReadToEnd(DirectoryListing& listing)
+{
+    std::map<std::string, EntryKind> seen;
+    while (auto entry = listing.Next())
+    {
+        EXPECT_TRUE(seen.emplace(entry->name, entry->kind).second) << entry->name << " came twice";
+    }
+    EXPECT_EQ(listing.ReadError(), 0);
+    return seen;
+}
 
 TEST(DirectoryListingTest, ListsNamesWithTheirKindsAndLeavesHiddenOnesOut)
 {
@@ -33,12 +47,9 @@
     // reports as Other.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-    std::map<std::string, EntryKind> seen;
     DirectoryListing listing(dir.Path());
     EXPECT_EQ(listing.OpenError(), 0);
-    while (auto entry = listing.Next())
-        seen[entry->name] = entry->kind;
-    EXPECT_EQ(listing.ReadError(), 0);
+    const std::map<std::string, EntryKind> seen = ReadToEnd(listing);
 
     // Neither "." nor ".." nor the hidden name.
     const std::map<std::string, EntryKind> expected{{"file.txt", EntryKind::File},
@@ -55,6 +66,38 @@
     DirectoryListing listing(dir / "missing/");
     EXPECT_EQ(listing.OpenError(), ENOENT);
     EXPECT_FALSE(listing.Next());
+}
+
+TEST(DirectoryListingTest, ReturnsEachNameOnceWhileReturnedNamesAreMovedAway)
+{
+    TempDir dir;
+    test::MakeDirectory(dir / "from");
+    test::MakeDirectory(dir / "to");
+    // Over 100000 bytes of names, so that one read of the directory is unlikely to hold them all
+    // and later reads meet a folder that has already lost entries.
+    const std::string stem(100, 'n');
+    std::map<std::string, EntryKind> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string name = stem + std::to_string(i);
+        test::WriteFile(dir / ("from/" + name), "");
+        expected.emplace(name, EntryKind::File);
+    }
+
+    DirectoryListing listing(dir / "from/");
+    ASSERT_EQ(listing.OpenError(), 0);
+    while (auto entry = listing.Next())
+    {
+        EXPECT_EQ(entry->kind, EntryKind::File);
+        // Fails with ENOENT for a name that comes a second time.
+        ASSERT_EQ(std::rename((dir / ("from/" + entry->name)).c_str(), (dir / ("to/" + entry->name)).c_str()), 0);
+    }
+    EXPECT_EQ(listing.ReadError(), 0);
+
+    // A skipped name would be missing here and keep its old folder from being removed.
+    DirectoryListing moved(dir / "to/");
+    EXPECT_EQ(ReadToEnd(moved), expected);
+    EXPECT_EQ(RemoveOneDirectory(dir / "from"), 0);
 }
 
 TEST(AttributesTest, ReadsKindSizeAndTimeWithoutFollowingLinks)
@@ -92,6 +135,30 @@
     EXPECT_EQ(ReadAttributes(dir / "missing", attributes), ENOENT);
 }
 
+TEST(AttributesTest, RecognisesAFileAfterItMoves)
+{
+    TempDir dir;
+    test::WriteFile(dir / "first", "x");
+    test::WriteFile(dir / "second", "x");
+    test::MakeDirectory(dir / "folder");
+
+    Attributes before;
+    Attributes other;
+    ASSERT_EQ(ReadAttributes(dir / "first", before), 0);
+    ASSERT_EQ(ReadAttributes(dir / "second", other), 0);
+    // Both lie on one file system, so the inode is what tells them apart.
+    EXPECT_EQ(before.device, other.device);
+    EXPECT_NE(before.inode, other.inode);
+
+    ASSERT_EQ(std::rename((dir / "first").c_str(), (dir / "folder/first").c_str()), 0);
+    Attributes after;
+    ASSERT_EQ(ReadAttributes(dir / "folder/first", after), 0);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.modifiedNsec, before.modifiedNsec);
+}
+
 TEST(DirectoryOperationsTest, MakeRemoveAndDeleteReportErrno)
 {
     TempDir dir;
